When `window_png` has to wait for the next frame, it can miss how that wait ends. If the window closes meanwhile, the operator may be held up for the full 2 s and then read that the window has not been drawn yet, when it is in fact no longer shown. If other main loop work runs between a frame and the check for it, a drawing that did exist may be gone again. A waited-for picture should come from the frame as painted, and a closed window should end the wait promptly with the "not shown" error.

When no drawing is at hand, `window_png` asks for a redraw and runs the main loop itself. The `Waiting` struct only records that things happened: `on_painted` increments `painted`, and `on_timeout` sets `timed_out`. Everything else is decided in the `for` loop, once `g_main_context_iteration` has returned. The result therefore depends on the window's state at that later moment, not on its state when the frame was painted.

The first consequence concerns a window that closes during the wait. The iteration that handles the closing returns with `painted` unchanged, so `waiting.painted == seen` holds and the loop blocks again. A closed window's frame clock probably paints no more, so the wait runs until the timeout. Suppose the window closes after 100 ms, before any frame. Under the present lines the call goes on to 2000 ms and returns `kNotDrawn`, "the window has not been drawn yet". `last_frame_png` does have the right answer, "the window is not shown", but the loop only calls it after a new frame.

The second consequence concerns a window that stays open. One iteration can do more than paint this window, because it may dispatch an action that runs a loop of its own, such as a picture of another window. Suppose six frames of the first window are painted inside such a nested loop, and a redraw is pending when it returns. `painted` has gone from 0 to 6, `seen` becomes 6, and the single call to `last_frame_png` finds nothing. Because 6 is not below `kFrames`, which is 5, the loop ends with `kNotDrawn`, although six drawings existed in turn.

Both cases have the same cause, so I want the handlers to settle the outcome themselves. `Waiting` gets the window and an optional picture. `on_painted` takes the picture directly in "after-paint", when the frame's drawing has just been made and nothing later in the main loop has had a chance to drop it. A handler for the window's "unmap" signal stores the "not shown" failure. With these, the closing example returns that failure at about 100 ms, and the nested example keeps the picture from the first of its six frames. The loop then only has to iterate until the wait is over.

Checking `gtk_widget_get_mapped` in the loop would be a smaller change, and it would cover the plain closing case. It would still leave the picture to be taken after the iteration returns, so the nested case would remain. It would also miss a window that is hidden and shown again within one iteration. Raising `kFrames` would only make the lost frame less likely.

The first settled outcome has to stand, because handlers can keep firing while a nested loop holds up the outer one. `on_painted` and `on_unmap` therefore do nothing once a result is stored, so a picture already taken survives a later close. A frame that arrives after the timeout, but before the outer loop regains control, still yields its picture, as it can today. The limits of 5 frames and 2 s stay, and so does the `kNotDrawn` failure when they are reached without a result.

Cleanup needs care too. Disposing a GObject drops its signal handlers, and destroying a window disposes it even though we hold a reference. Disconnecting by handler id would then produce a GLib warning about an unknown handler, and the frame clock may well be disposed the same way. Disconnecting by data, with the address of `waiting`, accepts that no handler is left. It also leaves a nested wait alone, since that one has its own `Waiting`. The "not shown" text now has two users, so it becomes a constant with the same wording.

A test should close a window with a redraw pending and expect the "not shown" error well before 2 s. Another should queue a redraw right after a frame from a nested loop and still expect a PNG. Taking the texture inside "after-paint" should be safe, since the window's own rendering is probably finished by then, but it is worth checking with each renderer in use.

@@ -9,6 +9,7 @@
 using Png = Result<std::string>;
 
 constexpr const char* kNotDrawn = "the window has not been drawn yet";
+constexpr const char* kNotShown = "the window is not shown";
 constexpr int kFrames = 5;       // frames waited for a drawing before giving up
 constexpr guint kWaitMs = 2000;  // and at most this long, should no frame come
 
@@ -16,7 +17,7 @@
 // drawing when a redraw is asked for, and makes the new one only at the next frame.
 std::optional<Png> last_frame_png(GtkWidget* window) {
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-  if (!renderer || !gtk_widget_get_mapped(window)) return Png::failure("the window is not shown");
+  if (!renderer || !gtk_widget_get_mapped(window)) return Png::failure(kNotShown);
   GdkPaintable* paintable = gtk_widget_paintable_new(window);
   const int width = gdk_paintable_get_intrinsic_width(paintable);
   const int height = gdk_paintable_get_intrinsic_height(paintable);
@@ -41,11 +42,25 @@
   return png;
 }
 
-// Counts the window's frames while a picture waits for one, until the wait's time is up.
+// A picture's wait for a frame of the window. Its outcome is settled in the handlers, not once the loop
+// is back: by then other work may have dropped the drawing again. The first outcome stands.
 struct Waiting {
+  GtkWidget* window = nullptr;
+  std::optional<Png> png;
   int painted = 0;
   bool timed_out = false;
-  static void on_painted(GdkFrameClock*, gpointer self) { ++static_cast<Waiting*>(self)->painted; }
+  bool over() const { return png || timed_out || painted >= kFrames; }
+  static void on_painted(GdkFrameClock*, gpointer self) {
+    auto* waiting = static_cast<Waiting*>(self);
+    if (waiting->png) return;
+    ++waiting->painted;
+    waiting->png = last_frame_png(waiting->window);
+  }
+  // A window that is gone may never paint again, so the wait ends here.
+  static void on_unmap(GtkWidget*, gpointer self) {
+    auto* waiting = static_cast<Waiting*>(self);
+    if (!waiting->png) waiting->png = Png::failure(kNotShown);
+  }
   static gboolean on_timeout(gpointer self) {
     static_cast<Waiting*>(self)->timed_out = true;
     return G_SOURCE_REMOVE;
@@ -64,21 +79,19 @@
   g_object_ref(window);
   g_object_ref(clock);
   Waiting waiting;
-  const gulong painted = g_signal_connect(clock, "after-paint", G_CALLBACK(Waiting::on_painted), &waiting);
+  waiting.window = window;
+  g_signal_connect(clock, "after-paint", G_CALLBACK(Waiting::on_painted), &waiting);
+  g_signal_connect(window, "unmap", G_CALLBACK(Waiting::on_unmap), &waiting);
   const guint timeout = g_timeout_add(kWaitMs, Waiting::on_timeout, &waiting);
   gtk_widget_queue_draw(window);
-  std::optional<Png> png;
-  for (int seen = 0; !png && !waiting.timed_out && seen < kFrames;) {
-    g_main_context_iteration(nullptr, TRUE);
-    if (waiting.painted == seen) continue;
-    seen = waiting.painted;
-    png = last_frame_png(window);
-  }
-  g_signal_handler_disconnect(clock, painted);
+  while (!waiting.over()) g_main_context_iteration(nullptr, TRUE);
+  // By data, not by id: a window destroyed meanwhile has dropped its handlers already.
+  g_signal_handlers_disconnect_by_data(clock, &waiting);
+  g_signal_handlers_disconnect_by_data(window, &waiting);
   if (!waiting.timed_out) g_source_remove(timeout);
   g_object_unref(clock);
   g_object_unref(window);
-  return png ? std::move(*png) : Png::failure(kNotDrawn);
+  return waiting.png ? std::move(*waiting.png) : Png::failure(kNotDrawn);
 }
 
 }  // namespace vd::shell::gtk
